The strict-thread test for prepared graphs checks periods only while the head-pose, gains and on/off records are completely written. It should also cover periods that run while a writer is inside an update of one of these records, since the real-time path must not wait, lock or allocate then either.

The head-pose record and the gains and channel-state sections each have a sequence word that is odd while a writer is inside an update. In this test such a state probably never reaches a period. writeHeadPose, writeGains and writeChannelState complete their update within the call, and the filtered thread runs a period only when the test requests one with periods.step. The busy result of the real-time readers therefore goes unchecked, although a reader that waited or locked would do it exactly there.

A second thread that writes continuously would meet a period in mid-update only by chance. It would also make a failure hard to repeat. I prefer to set the sequence word directly, in the way a writer does: odd, some periods, then the next even value. The payload stays as it is, so the readers never see an invalid record. PreparedAudioChannel has no call that stops halfway, so the test needs a PreparedAudioChannelBlock reference to the same mapped view. For the pose, poseRecord.sequence is enough.

Suppose a sequence word holds 4. Today the word is still 4 when post(0) asks for the first scene again. With the new loop it holds 5 for five periods, then 6 for one more period, which reads a finished record again. The loop takes one word at a time, so each busy read happens while the other two records are readable. It first expects an even value, because adding 1 to an odd value would simulate a finished update instead of an open one. Each period gets its 480 frames, so the stream does not run dry.

The periods run before periods.finish() and while counting is still on, so the existing expectations of zero allocations and zero locks cover them, and the seccomp filter covers system calls. A reader that waits for an even word would hang the test in periods.step, because the word changes only after the five periods return. The final playsNow(post(0), ...) still has to succeed, which shows that the object takes a new graph after the interrupted updates. I do not check the samples, because this test is about the real-time rules and not about the sound.

@@ -259,6 +259,8 @@
     ASSERT_TRUE(view);
     tw::PreparedAudioChannel channel(view->data());
     channel.init();
+    // The same block, for the sequence words a writer holds odd while it is inside an update.
+    auto& channelBlock = *reinterpret_cast<tw::PreparedAudioChannelBlock*>(view->data());
     // The tracker publishes head poses the graphs read on every period.
     const auto posePath = tw::runtimeDirectory() / "head-pose-v1.bin";
     ASSERT_TRUE(tw::createSharedRuntimeFile(posePath, sizeof(tw::HeadPoseRecord)));
@@ -340,6 +342,21 @@
         writeFrames(*client, played.data(), 480, 8);
         periods.step(1);
     }
+    // Periods that come while a writer is inside an update neither wait for it nor lock; the
+    // update ends and one more period reads the finished record.
+    for (std::uint32_t* sequence :
+         {&poseRecord.sequence, &channelBlock.gainsSequence, &channelBlock.channelStateSequence}) {
+        const std::uint32_t before = platform::sharedLoad(sequence);
+        EXPECT_EQ(before % 2, 0u);
+        platform::sharedStore(sequence, before + 1);
+        for (int i = 0; i < 5; ++i) {
+            writeFrames(*client, played.data(), 480, 8);
+            periods.step(1);
+        }
+        platform::sharedStore(sequence, before + 2);
+        writeFrames(*client, played.data(), 480, 8);
+        periods.step(1);
+    }
     EXPECT_TRUE(playsNow(post(0), [&] { periods.step(1); }));
     periods.finish();
     counting.store(false);
